When Key or String rejects text that is too long, the document can already hold a separator for the rejected item. A caller that catches the error and carries on then produces invalid JSON. A rejected key or string should leave the document as it was, with the same error thrown.

StringLength throws std::length_error when the text is longer than rapidjson::SizeType can count. Both Key and String call it as an argument of Scalar().String, which is the last step before the text itself is written. By then, Key has appended the comma if one is due, called NewLineAndIndent and incremented level.count. String has already called BeforeValue(false), which probably writes the ", " between array elements and counts the new element. The exception therefore leaves traces of an item that was never written.

Take an object whose first Key call is rejected, after which the caller writes Key("b") and Int64(1). At present the first call leaves a line break, an indent and a count of 1, so the second call puts a comma before "b" although no member precedes it. With the length taken first, the count is still 0 and "b" becomes an ordinary first member. Similarly, an array that holds 1, then gets a rejected string and then Null, should come out as [1, , null] today and as [1, null] afterwards.

The simplest cure is to take the length before anything is written and pass the stored value to RapidJSON. I could instead catch the exception and restore the buffer size and the count, but that means undoing work that need not have started. The check reads only bytes.size(), so nothing about it depends on the earlier writes. The exception type and message stay the same, and for text that fits, the same steps write the same output. This covers the length check only; a failed allocation while the buffer grows is a separate matter.

A test should pin down both sequences above, plus a rejected string as the first array element. It needs no 4 GiB allocation: a std::string_view over a small buffer with an oversized length is enough in practice, because StringLength throws before any byte is read. Such a test only makes sense where std::size_t is wider than rapidjson::SizeType.

@@ -23,6 +23,8 @@
 constexpr std::size_t kIndentWidth = 4;
 
 // RapidJSON counts string lengths in 32 bits; a longer string must not be cut short silently.
+// Call this before writing anything for the item: when it throws, the text and the item counts
+// must still be as they were, so that the caller can go on with another key or value.
 rapidjson::SizeType StringLength(std::string_view bytes) {
     if (bytes.size() > std::numeric_limits<rapidjson::SizeType>::max()) {
         throw std::length_error("JSON string longer than 4 GiB");
@@ -97,13 +99,15 @@
 
 void JsonDocumentWriter::Key(std::string_view name) {
     assert(!m_levels.empty() && !m_levels.back().isArray);
+    // May throw, so it comes before the comma, the line break and the count.
+    const rapidjson::SizeType length = StringLength(name);
     Level& level = m_levels.back();
     if (level.count > 0) {
         m_buffer.push_back(',');
     }
     NewLineAndIndent();
     ++level.count;
-    Scalar().String(name.data(), StringLength(name));
+    Scalar().String(name.data(), length);
     m_buffer.append(": ");
 }
 
@@ -139,8 +143,10 @@
 }
 
 void JsonDocumentWriter::String(std::string_view bytes) {
+    // May throw, so it comes before the separator that BeforeValue() writes.
+    const rapidjson::SizeType length = StringLength(bytes);
     BeforeValue(false);
-    Scalar().String(bytes.data(), StringLength(bytes));
+    Scalar().String(bytes.data(), length);
 }
 
 std::string JsonDocumentWriter::TakeText() {
